kx-searchd takes option values only as a separate argument, so the common spelling --index=DIR is refused as an unknown option. Accept --name=value for each option that takes a value, and say so in the help text. Existing command lines must keep working.

Parse compares each whole argument with the option names and takes a value only from the following argument. With --index=/tmp/ix, arg holds that entire string and equals none of the names. The final else branch then prints "unknown or incomplete option --index=/tmp/ix" and Parse returns nullopt. The directory is right there in the argument, and many command-line tools accept this spelling, so the refusal is a needless obstacle in scripts and unit files.

I split the argument at its first equals sign before the comparisons. The part in front becomes arg, and a small lambda supplies the value either from the rest of the same argument or from the next one. The chain of comparisons keeps its shape, and the four options with values all gain the new form in one go. getopt_long would also understand it, but it accepts abbreviated option names by default and prints its own error messages, which is more change than is wanted here.

Splitting creates one trap: --foreground=no would reduce to --foreground and switch on what the user meant to switch off. The two flags therefore match only when no value is joined to them, so --foreground=no is still refused, and the message prints the argument as it was given. A directory may itself contain an equals sign. Since only the first one splits, --index=/tmp/a=b gives indexDir the value /tmp/a=b. In the two-argument form the value is read straight from argv and is not split.

An empty joined value, as in --index=, stores an empty string, exactly as an empty separate argument does today. A test should pin down that both spellings fill the same field, that --index as the last argument is still reported as incomplete, that --index=/tmp/ix --foreground leaves the second argument to be parsed as a flag, and that --foreground=no fails. The help text gains a line about the joined form, because users would otherwise not learn of it.

@@ -45,7 +45,8 @@
     "  --service NAME    serve NAME (default com.orvex.searchd)\n"
     "  --foreground      stay attached to the terminal when started by hand\n"
     "  --request-log FILE  append a line per query request to FILE (tests)\n"
-    "  --help            show this help\n";
+    "  --help            show this help\n"
+    "A value may also be joined to its option, as in --index=DIR.\n";
 
 struct Options {
   std::string dataRoot;
@@ -58,22 +59,27 @@
 std::optional<Options> Parse(int argc, char** argv, bool* help) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--help" || arg == "-h") {
+    // The value is the next argument or follows the first '=' of this one.
+    const std::string given = argv[i];
+    const size_t equals = given.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string arg = given.substr(0, equals);
+    const bool hasValue = joined || i + 1 < argc;
+    const auto value = [&] { return joined ? given.substr(equals + 1) : std::string(argv[++i]); };
+    if (!joined && (arg == "--help" || arg == "-h")) {
       *help = true;
-    } else if (arg == "--foreground") {
+    } else if (!joined && arg == "--foreground") {
       options.foreground = true;
     } else if (arg == "--data-root" && hasValue) {
-      options.dataRoot = argv[++i];
+      options.dataRoot = value();
     } else if (arg == "--index" && hasValue) {
-      options.indexDir = argv[++i];
+      options.indexDir = value();
     } else if (arg == "--service" && hasValue) {
-      options.service = argv[++i];
+      options.service = value();
     } else if (arg == "--request-log" && hasValue) {
-      options.requestLog = argv[++i];
+      options.requestLog = value();
     } else {
-      std::fprintf(stderr, "kx-searchd: unknown or incomplete option %s\n", arg.c_str());
+      std::fprintf(stderr, "kx-searchd: unknown or incomplete option %s\n", given.c_str());
       return std::nullopt;
     }
   }
